The timer, serial port and DES window tests check too few values, and each test starts with the registers that the one before it left behind. The timer 1 check types a single number and never looks at the bytes that reach the target, so swapped halves would pass. Please cover several typed timer 1 values with the resulting register bytes, port 0 baud rates for several reload values, several DES data addresses including after reopening the window, an incomplete initial vector, and clicks on port 1's listed disabled controls. Each test must start from cleared registers with no window left open.

The weakest point in this file is the timer 1 check. It types 70000 into the T1 value field, presses Return, expects the text 65535 and expects one logged write, F000008B:3. That log entry holds an address and a byte count and no data. The comment says that the write covers TL1, TH0 and TH1, but nothing looks at what those registers hold afterwards.

Checking the bytes after 70000 helps only partly. The clamped value is 65535, so TL1 and TH1 are both 0xFF, and code that swapped the two halves would give the same result. A value with two different halves is needed. For 43981, which is 0xABCD, TL1 at 0x8B must become 0xCD and TH1 at 0x8D must become 0xAB. The present lines have no such input, so a swap would go unnoticed today.

I therefore want a table of typed values for timer 1 in mode 1. The useful rows sit at the edges: 0, then 255 and 256 on the two sides of the byte boundary, the mixed value 43981, and 65535 and 65536 around the clamp. For 256 the field must show 256, with TL1 at 0x00 and TH1 at 0x01. For 65536 the field must show 65535, and both registers must read 0xFF. The starting registers are 0x12 and 0x34, so the field has to show 4660 before any typing, and every row really changes the registers.

TH0 lies inside the same three-byte write, because 0x8C falls between 0x8B and 0x8D. I expect the plug-in to send back the value it last read, but none of the present checks states that. I leave TH0 out of the expectations, since a test should not fix a behaviour that I have only inferred.

The second problem is shared state. The comment above the class says plainly that the sfr and xdata state carries over from one test to the next. With three long tests in a fixed order that is tolerable. With data rows it is a trap, because a row could pass thanks to a register that an earlier row has set, and it could then fail when it is run alone.

QtTest already has the right hook. A slot named init runs before each test function and each data row, so it can zero sfr and clear the write log there. The xdata fill can stay as it is: it is made once in initTestCase, and these tests only display that memory. The existing tests set the registers that their windows depend on, so zeroing the others should not alter their results; the leftover timer registers should have no part in the serial or DES expectations.

Windows need the same care at the other end. A failed QVERIFY or QCOMPARE returns from the test function at once, so a Close call on the last line is skipped and the window stays open. The next test would then probably get that old window back, and a single failure would cause several misleading ones. A cleanup slot can walk record_.menu up to MENU_END and call open for each MENU_ITEM whose view still has a window. That is the same toggle that the menu uses to close a window. In the passing case of the existing tests it finds nothing to do.

For serial port 0 a table of reload values is worth having, because a single rate proves little about a division. With the 11059200 Hz clock and timer 1 in mode 2, the rate is the clock divided by 32 * 12 * (256 - TH1). That gives 28800 for 0xFF, 14400 for 0xFE, 4800 for 0xFA and 1200 for 0xE8. All of them are whole numbers, so rounding plays no part. Each row opens the window at 0xFD with 9600 shown, changes TH1 and then calls record_.update(), so it also shows that the rate line follows a register change in an open window.

In the port 1 window the present code checks that five controls are disabled, but then clicks only Receive enable before it checks that nothing was written. The statement that matters is that none of the five reaches the target. I would keep one list of names, use it for both loops, and check the write log after each click, so that a failure names the control. Receive enable stays in the list, so no check is lost.

The DES memory display is checked for one data address, 0x07E0. The address register holds the address divided by eight, so a table can pair a typed address with its register value and with the first line of the display. Typing 0400 must store 0x80 and show 0x0400: 00.01.02.03.04.05.06.07, while 0008 must store 0x01 and show 08 to 0F. The expected bytes follow from the fill, where every byte equals the low byte of its own address.

After that, closing and reopening the window checks the other direction, because the field must then be filled from the register and show the typed address again. I choose only multiples of eight, since the register cannot hold anything else and the rounding of other addresses is not settled by any check. The rows also contain no hex letters, so the letter case of the field does not matter.

The initial vector needs a negative case. The button loads a complete vector of sixteen digits, and Enter does the same while the button is enabled. With fifteen digits, therefore, neither Return nor a click on the disabled button should write anything. A separate test with its own window keeps this apart from the sequence that loads a full vector and then reads it back as CRPINI[0:7].

Two small helpers keep the new tests short. The focus, select, type, clear and Return sequence is needed in three more places besides the 70000 check, and the order matters there: the log has to be cleared after the typing and before Return. The pair of setCurrentIndex and a hand-emitted activated already appears three times for the DES view, and the address table needs it as well. Putting it in one function keeps the explanation of the hand-emitted signal in one place, and the existing expectations for the data, key and vector views stay word for word.

I considered extending the write log with the written bytes instead of reading sfr afterwards. That would change the strings that existing checks compare, and for timer 1 it would force an expectation for TH0. Reading the two registers is simpler and fixes exactly what is known. The file also calls std::memcpy and uses std::string without including their own headers, and since I am relying on both further, I would include them directly.

@@ -14,15 +14,18 @@
 #include <QPushButton>
 #include <QtTest>
 #include <array>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/kx6500_host.h"
 
 namespace {
 
-// Fake special function register space, served for addresses whose top byte is 0xF0; each test
-// sets registers here directly and then opens a window or calls record_.update().
+// Fake special function register space, served for addresses whose top byte is 0xF0. init() zeroes
+// it before each test function and data row; the test then sets registers here directly and opens a
+// window or calls record_.update().
 std::array<std::uint8_t, 256> sfr{};
 // Fake 64 KiB xdata space, served for addresses whose top byte is 0x01; initTestCase fills it so
 // that each byte equals the low byte of its own address.
@@ -62,7 +65,8 @@
 }  // namespace
 
 // QtTest runs these private slots in declaration order, with initTestCase first and
-// cleanupTestCase last. The sfr and xdata state carries over from one test to the next.
+// cleanupTestCase last. init and cleanup run around each test function and each data row, so no
+// register value and no open window carries over; only the xdata fill stays.
 class TimerSerialDesWindows : public QObject {
     Q_OBJECT
 
@@ -106,6 +110,23 @@
         auto* w = view->findChild<W*>(id);
         if (!w) qWarning("no control %s", id);
         return w;
+    }
+    // Replaces the field's text by typing and presses Return. The writes list is cleared after the
+    // typing, so only the Return commit is counted.
+    void Commit(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        writes.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Switches the DES window's memory display and returns its text. setCurrentIndex does not emit
+    // activated, so it is emitted by hand to drive the view's handler.
+    QString ShowMemory(QWidget* w, int index) {
+        auto* view = Find<QComboBox>(w, "View");
+        view->setCurrentIndex(index);
+        emit view->activated(index);
+        return Find<QPlainTextEdit>(w, "Memory")->toPlainText();
     }
 
 private slots:
@@ -132,6 +153,18 @@
         std::iota(xdata.begin(), xdata.end(), std::uint8_t{0});
     }
 
+    // Every test function and every data row starts from zeroed registers and an empty write log.
+    void init() {
+        sfr.fill(0);
+        writes.clear();
+    }
+    // A failed check leaves its test function at once, so a window it had open is closed here and
+    // the next test gets a new one.
+    void cleanup() {
+        for (MenuEntry* e = record_.menu; e && e->kind != MENU_END; ++e)
+            if (e->kind == MENU_ITEM && e->view && e->view->window) e->open(e);
+    }
+
     void timersInTheirModes() {
         sfr[0x89] = 0x10;  // TMOD: timer 0 mode 0, timer 1 mode 1
         // TH0 0x12 and TL0 0xFF give the 13-bit value 0x12 * 32 + (0xFF & 0x1F) = 576 + 31 = 607.
@@ -147,16 +180,13 @@
         Save(w, "timers-mode0");
 
         auto* value = Find<QLineEdit>(w, "T1 value");
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, "70000");
-        // Cleared after typing, so only the Return commit is counted.
-        writes.clear();
-        QTest::keyClick(value, Qt::Key_Return);
+        Commit(value, "70000");
         QCOMPARE(value->text(), QString("65535"));
         // The value is clamped to 65535 and written in one 3-byte write starting at TL1, so it
         // covers TL1, TH0 and TH1.
         QCOMPARE(writes, (std::vector<std::string>{"F000008B:3"}));
+        QCOMPARE(sfr[0x8B], std::uint8_t{0xFF});
+        QCOMPARE(sfr[0x8D], std::uint8_t{0xFF});
 
         sfr[0x89] = 0x76;  // timer 0 mode 2 (counter), timer 1 mode 3 (counter)
         sfr[0xA9] = 0x05;  // TCON2: timers 2 and 3 in PWM mode
@@ -170,6 +200,40 @@
         QCOMPARE(Find<QLabel>(w, "T2 label")->text(), QString("T2 - Duty cycle of PWM:"));
         Save(w, "timers-mode2");
         Close(1000);
+    }
+
+    // Timer 1 in mode 1 is a 16-bit value: TL1 takes its low byte and TH1 its high byte. 43981 is
+    // 0xABCD, whose two bytes differ, so swapped bytes would show.
+    void typedTimer1Value_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("zero") << QString("0") << QString("0") << 0x00 << 0x00;
+        QTest::newRow("full low byte") << QString("255") << QString("255") << 0xFF << 0x00;
+        QTest::newRow("first high byte") << QString("256") << QString("256") << 0x00 << 0x01;
+        QTest::newRow("different bytes") << QString("43981") << QString("43981") << 0xCD << 0xAB;
+        QTest::newRow("largest") << QString("65535") << QString("65535") << 0xFF << 0xFF;
+        QTest::newRow("one too many") << QString("65536") << QString("65535") << 0xFF << 0xFF;
+    }
+    void typedTimer1Value() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        sfr[0x89] = 0x10;  // TMOD: timer 1 mode 1
+        // 0x1234 is 4660, which no row types, so each row changes the registers.
+        sfr[0x8B] = 0x34;
+        sfr[0x8D] = 0x12;
+        QWidget* w = Open(1000);
+        QVERIFY(w);
+        auto* value = Find<QLineEdit>(w, "T1 value");
+        QCOMPARE(value->text(), QString("4660"));
+        Commit(value, typed);
+        QCOMPARE(value->text(), kept);
+        QCOMPARE(writes, (std::vector<std::string>{"F000008B:3"}));
+        QCOMPARE(int{sfr[0x8B]}, low);
+        QCOMPARE(int{sfr[0x8D]}, high);
     }
 
     void serialPortsAndTheirStatus() {
@@ -192,18 +256,47 @@
 
         // Port 1 window: its data controls are disabled, while Refresh stays usable.
         QWidget* one = Open(1023);
-        for (const char* id : {"Mode", "TB8", "Data buffer", "2x baud rate (m: 1, 2, 3)", "Receive enable"})
-            QVERIFY2(!one->findChild<QWidget*>(id)->isEnabled(), id);
+        const std::vector<const char*> disabled{"Mode", "TB8", "Data buffer", "2x baud rate (m: 1, 2, 3)",
+                                                "Receive enable"};
+        for (const char* id : disabled) QVERIFY2(!one->findChild<QWidget*>(id)->isEnabled(), id);
         QVERIFY(Find<QPushButton>(one, "Refresh")->isEnabled());
         // 172800 equals 11059200 / 64.
         QCOMPARE(Find<QListWidget>(one, "Status")->item(1)->text(), QString("Baud rate: 172800"));
         writes.clear();
-        // A click on the disabled checkbox must not reach the target.
-        QTest::mouseClick(Find<QCheckBox>(one, "Receive enable"), Qt::LeftButton);
-        QVERIFY(writes.empty());
+        // A click on any of these disabled controls must not reach the target.
+        for (const char* id : disabled) {
+            QTest::mouseClick(one->findChild<QWidget*>(id), Qt::LeftButton);
+            QVERIFY2(writes.empty(), id);
+        }
         Save(one, "serial1");
         Close(1024);
         Close(1023);
+    }
+
+    // Port 0 in mode 1 with timer 1 in mode 2: the rate is 11059200 / (32 * 12 * (256 - TH1)), a
+    // whole number in each row.
+    void serial0BaudRate_data() {
+        QTest::addColumn<int>("reload");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("FF") << 0xFF << QString("Baud rate: 28800");
+        QTest::newRow("FE") << 0xFE << QString("Baud rate: 14400");
+        QTest::newRow("FA") << 0xFA << QString("Baud rate: 4800");
+        QTest::newRow("E8") << 0xE8 << QString("Baud rate: 1200");
+    }
+    void serial0BaudRate() {
+        QFETCH(int, reload);
+        QFETCH(QString, line);
+        sfr[0x98] = 0x50;
+        sfr[0x89] = 0x20;
+        sfr[0x8D] = 0xFD;
+        QWidget* w = Open(1024);
+        QVERIFY(w);
+        auto* status = Find<QListWidget>(w, "Status");
+        QCOMPARE(status->item(1)->text(), QString("Baud rate: 9600"));
+        // The open window follows the register on the next update.
+        sfr[0x8D] = static_cast<std::uint8_t>(reload);
+        record_.update();
+        QCOMPARE(status->item(1)->text(), line);
     }
 
     void desAddressesVectorAndMemory() {
@@ -243,27 +336,60 @@
         QCOMPARE(sfr[0xB4], std::uint8_t{0x01});
         QCOMPARE(sfr[0xBF], std::uint8_t{0xEF});
 
-        auto* view = Find<QComboBox>(w, "View");
-        // setCurrentIndex does not emit activated, so the test emits it by hand to drive the
-        // view's handler.
-        view->setCurrentIndex(2);
-        emit view->activated(2);
-        auto* memory = Find<QPlainTextEdit>(w, "Memory");
-        QVERIFY(memory->isReadOnly());
-        QCOMPARE(memory->toPlainText().count(QLatin1Char('\n')), 3);
+        const QString data = ShowMemory(w, 2);
+        QVERIFY(Find<QPlainTextEdit>(w, "Memory")->isReadOnly());
+        QCOMPARE(data.count(QLatin1Char('\n')), 3);
         // The data view starts at the new address 0x07E0, whose bytes come from the iota fill.
-        QVERIFY(memory->toPlainText().startsWith("0x07E0: E0.E1.E2.E3.E4.E5.E6.E7"));
+        QVERIFY(data.startsWith("0x07E0: E0.E1.E2.E3.E4.E5.E6.E7"));
         Save(w, "des-data");
-        view->setCurrentIndex(0);
-        emit view->activated(0);
         // The keys start at 0x0200, where the fill gives 00, 01, and so on.
-        QVERIFY(memory->toPlainText().startsWith("Key 1: 00.01.02.03.04.05.06"));
+        QVERIFY(ShowMemory(w, 0).startsWith("Key 1: 00.01.02.03.04.05.06"));
         Save(w, "des-keys");
-        view->setCurrentIndex(1);
-        emit view->activated(1);
-        QCOMPARE(memory->toPlainText(), QString("CRPINI[0:7]: 01.23.45.67.89.AB.CD.EF"));
+        QCOMPARE(ShowMemory(w, 1), QString("CRPINI[0:7]: 01.23.45.67.89.AB.CD.EF"));
         Save(w, "des-vector");
         Close(1011);
+    }
+
+    // The register holds the typed address divided by eight, and the data view starts at that
+    // address, where each byte equals the low byte of its own address.
+    void typedDesDataAddress_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("firstBytes");
+        QTest::newRow("0008") << QString("0008") << 0x01 << QString("0x0008: 08.09.0A.0B.0C.0D.0E.0F");
+        QTest::newRow("0400") << QString("0400") << 0x80 << QString("0x0400: 00.01.02.03.04.05.06.07");
+        QTest::newRow("0710") << QString("0710") << 0xE2 << QString("0x0710: 10.11.12.13.14.15.16.17");
+    }
+    void typedDesDataAddress() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, firstBytes);
+        sfr[0xC5] = 0x20;  // data at 0x0100 before the typing
+        sfr[0xC6] = 20;
+        sfr[0xC4] = 0x40;
+        QWidget* w = Open(1011);
+        QVERIFY(w);
+        Commit(Find<QLineEdit>(w, "Data address"), typed);
+        QCOMPARE(int{sfr[0xC5]}, stored);
+        QCOMPARE(writes, (std::vector<std::string>{"F00000C5:1"}));
+        QVERIFY(ShowMemory(w, 2).startsWith(firstBytes));
+        // A new window fills the field from the register.
+        Close(1011);
+        w = Open(1011);
+        QVERIFY(w);
+        QCOMPARE(Find<QLineEdit>(w, "Data address")->text(), typed);
+    }
+
+    // Fifteen hex digits are no vector: neither Enter nor the disabled button may load them.
+    void incompleteVectorIsNotLoaded() {
+        QWidget* w = Open(1011);
+        QVERIFY(w);
+        auto* button = Find<QPushButton>(w, "Load init. vec.");
+        Commit(Find<QLineEdit>(w, "Init. vec."), "0123456789ABCDE");
+        QVERIFY(writes.empty());
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(writes.empty());
     }
 
     // Detaching must return 0, and every window must be gone before dlclose unloads the code that
